The reconnect test in the TLS suite sets and clears SSL_CERT_FILE by hand because the existing helper that trusts the test CA always runs the recorder to its end. How the CA is trusted should be stated once and also serve a test that signals a running recorder, so the two cannot drift apart.

At present, run_with_ca does two jobs. It makes the recorder trust the test CA by setting SSL_CERT_FILE or SSL_CERT_DIR around spawn_kestrune, and it then waits for the child with wait_child and GUARD_MS. The reconnect test needs only the first job, because it waits for the station's "second" event while the recorder still runs. It therefore repeats the setenv, spawn and unsetenv sequence with its own spelling of the ca.pem path. A change to how the CA is trusted would have to be made in both places.

I split the helper where its two jobs meet. spawn_with_ca takes over the environment handling and returns the child_t, and run_with_ca becomes a call to it followed by the same bounded wait. The reconnect test assigns the result of spawn_with_ca to child. I could instead give run_with_ca a flag that skips the wait, but its run_result would mean nothing for a child that is still running. KESTRUNE_RETRY_UNIT_MS stays in the reconnect test, since it concerns the pauses between tries and not certificates.

Two details need care. wait_child takes its child_t by non-const reference, so run_with_ca needs a named local variable and cannot pass the returned value directly. The trust variable must also be cleared before spawn_with_ca returns, which holds because unsetenv(variable) comes before the return. The child has its copy of the environment by then, just as it does today.

For the arguments front_url(host, "/live"), "-c" and "-r", the present test sets SSL_CERT_FILE to pki + "/ca.pem", spawns in dir and clears the variable. With by_dir left at false, spawn_with_ca uses the same variable, path, arguments and directory. A call of run_with_ca with by_dir true still uses SSL_CERT_DIR with pki + "/trusted" and still waits at most GUARD_MS. No new case is needed, because the reconnect test exercises spawn_with_ca directly and its assertion that child.pid is positive still catches a failed spawn.

@@ -128,10 +128,10 @@
         ASSERT_TRUE(up && !ended) << "stunnel4 did not start: " << wait_child(front, 1000).err;
     }
 
-    // run_with_ca: run the recorder with args to its end, trusting the test CA: SSL_CERT_FILE
-    // names its file, or with by_dir SSL_CERT_DIR names a directory that holds it under its
-    // hash, as `openssl rehash` lays it out.
-    run_result run_with_ca(const std::vector<std::string> &args, bool by_dir = false)
+    // spawn_with_ca: start the recorder with args, trusting the test CA: SSL_CERT_FILE names
+    // its file, or with by_dir SSL_CERT_DIR names a directory that holds it under its hash, as
+    // `openssl rehash` lays it out. The caller waits for the recorder's end.
+    child_t spawn_with_ca(const std::vector<std::string> &args, bool by_dir = false)
     {
         const char *variable = by_dir ? "SSL_CERT_DIR" : "SSL_CERT_FILE";
         std::string trusted = pki + "/ca.pem";
@@ -145,6 +145,13 @@
         setenv(variable, trusted.c_str(), 1);
         child_t c = spawn_kestrune(args, dir);
         unsetenv(variable);
+        return c;
+    }
+
+    // run_with_ca: spawn_with_ca, then wait for the recorder's end.
+    run_result run_with_ca(const std::vector<std::string> &args, bool by_dir = false)
+    {
+        child_t c = spawn_with_ca(args, by_dir);
         return wait_child(c, GUARD_MS);
     }
 
@@ -232,9 +239,7 @@
     ASSERT_NE(station, nullptr);
     ASSERT_NO_FATAL_FAILURE(start_front("loopback", false));
     setenv("KESTRUNE_RETRY_UNIT_MS", "10", 1);
-    setenv("SSL_CERT_FILE", (pki + "/ca.pem").c_str(), 1);
-    child = spawn_kestrune({front_url(host, "/live"), "-c", "-r"}, dir);
-    unsetenv("SSL_CERT_FILE");
+    child = spawn_with_ca({front_url(host, "/live"), "-c", "-r"});
     unsetenv("KESTRUNE_RETRY_UNIT_MS");
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(station_wait_event(station, "second", GUARD_MS));
